The message box tests check the keeping of informing boxes with a single keeper and scripted answers. They leave out a keeper inside another, a step that takes back just the boxes it kept, and a kept box that later comes up as a real dialog. Commands of many steps depend on these cases, so a regression there would lose messages or show them at the wrong moment. Please cover them. Also, a failed check on the open real message box should fail the test, not leave the box waiting for a click that never comes.

A command of many steps keeps the boxes that only inform while a MessageBoxesKept object lives, and the boxes still waiting show when the last such object ends. The present test goes through this with one keeper at a time: it keeps "first" and "second", lets a question through between them, and compares the order in which all three were shown. It then drops a kept box and checks that nothing more appears. That is the simple path, and it is well pinned.

The declarations in MessageBoxes.h promise more than that. They say that the boxes show when the last keeper ends, which only means something if keepers can nest. They also offer TakeFrom(), which hands back the boxes from a given position on, for a step that runs where an outer keeper has already kept others. Both rules are easy to break by accident. A flag in place of a count, for example, would still satisfy a test with one keeper.

For nesting I want the smallest scenario that tells the two behaviours apart. An outer keeper keeps "outer", and an inner one keeps "inner" and ends. If the end of any keeper showed the boxes, boxes.shown would hold both texts at that point. Under the documented rule it is empty, and Kept() lists "outer" and then "inner". Once the outer keeper ends, boxes.shown has the same two texts in the same order.

Checking only after the outer block would not be enough, because both behaviours end with the same two boxes shown in the same order. The check between the two ends is therefore the one that matters. I compare the kept texts there as well, so that an inner keeper which silently forgot its box would also be caught, at the place where it happened.

For TakeFrom() the position matters. With "before" kept first, Kept().size() is 1, so the step remembers 1 and then keeps "refused" and "reason". TakeFrom(1) has to return those two in that order and leave "before" alone. A version that took the whole list would return three texts, and one that was off by one would return "reason" alone. Comparing the full list of texts distinguishes all of these.

I also look at the title of the first box taken. A step takes its boxes in order to tell of them in a message of its own, so the requests have to come back whole and not as bare texts. One field beside the text is enough for that, and a title that the call passes itself, "Step", does not depend on the application name.

The edge case next to it is a step that kept nothing. Right after the first call the list holds only "before", so a second TakeFrom(1) starts exactly at the end of the list. It should give an empty list and disturb nothing. I follow it with one more kept box, "after", and when the keeper ends boxes.shown should hold "before" and "after". That shows that taking boxes neither stops the keeping nor loses its neighbours.

The third gap is the real dialog. With the scripted handler, a kept box that shows at the end is just another recorded request. With SetMessageBoxHandler(nullptr) the end of the keeper has to open a QMessageBox and wait in its event loop. The program itself works this way, so one test should go through it: the call returns MsgAnsOk at once, no dialog has opened by then, and exactly one opens when the keeper's block ends.

That test needs something to press the button, and the present real-box test already has the mechanism. A zero-delay timer is queued first, then the blocking call is made, and the timer fires inside the box's own loop. For a kept box the timer has to be queued before the keeper's block ends. I queue it even before MsgBox(), so that if the box were wrongly shown at once, it would be answered and the count of opened dialogs would already be 1 where 0 is expected.

The existing timer code has a weakness that I do not want to copy. Its two QCOMPARE calls stand before the click on No, and a failing QCOMPARE returns from the function it is in. Suppose the text came back as "line 1\rline 2" with the CR unchanged: the lambda would return at the first comparison, the button would never be pressed, and MsgBox() would stay blocked. The failure would then look like a hang, probably until the test framework's time limit.

So I move the timer into a helper that takes the button and a check to run on the open box. The check is a separate function, so a failing QCOMPARE returns only from the check, and the helper goes on to click. With the same wrong text, the comparison is recorded as a failure, No is pressed, MsgBox() returns and the test ends as failed. With the right text the result is as today: the text and the icon match, and the answer is MsgAnsNo.

Pressing the button before the checks would also avoid the hang, but the box would be closing while it is inspected, and the checks are meant for the box as the user sees it. Replacing QCOMPARE by stored values compared later would work too, at the price of more variables in each test. Passing the check as a std::function keeps both real-box tests short, and I include <functional> for it directly.

The helper keeps the context object that the present code passes to the timer. In both tests this is a local QObject, so a click that was never needed disappears with the test and cannot hit a box of a later one. In the new test the counter is declared before that object, and both are declared before the keeper's block, so they are still alive while the dialog opens at the end of the block.

The remaining work is small. The loop that collects the shown texts is now needed in several tests, so it becomes a helper, and the present comparison of "Go on?", "first" and "second" uses it with the same expected list. In that test I also check that nothing has been shown right after the first box is kept, which the comment there already states. The new expectations follow from what MessageBoxes.h documents, so the program itself should not have to change.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "services/FileDialogs.h"
 #include "services/MessageBoxes.h"
 #include "services/WindowRegistry.h"
@@ -18,6 +20,29 @@
 // the one it needs at its start.
 class UiServicesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The texts of the boxes, in their order.
+  static QStringList textsOf(const QList<MessageBoxRequest>& boxes) {
+    QStringList texts;
+    for (const MessageBoxRequest& box : boxes) texts << box.text;
+    return texts;
+  }
+
+  // Runs `check` on the real box once it is up, then presses `button`, even after a failed check,
+  // so that the box never stays open. MsgBox() does not return until the box is answered, so call
+  // this first; the timer fires in the box's own event loop, unless `context` is gone by then.
+  static void checkAndPress(QObject* context, QMessageBox::StandardButton button,
+                            const std::function<void(QMessageBox*)>& check) {
+    QTimer::singleShot(0, context, [button, check] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+          check(box);
+          box->button(button)->click();
+        }
+      }
+    });
+  }
 
  private slots:
   // A box without a title of its own takes the application name, which the scripted test expects
@@ -69,6 +94,7 @@
       const MessageBoxesKept kept;
       // The caller gets OK at once although the box has not been shown yet.
       QCOMPARE(MsgBox(QStringLiteral("first"), MsgCritical, QStringLiteral("Title")), int(MsgAnsOk));
+      QVERIFY(boxes.shown.isEmpty());
       boxes.answers << MsgAnsNo;
       QCOMPARE(MsgBox(QStringLiteral("Go on?"), MsgYesNo | MsgQuestion), int(MsgAnsNo));
       // The question was shown ahead of the waiting first box, because the command needs its
@@ -78,9 +104,8 @@
       QCOMPARE(MessageBoxesKept::Kept().size(), 2);
       QCOMPARE(MessageBoxesKept::Kept()[0].title, QStringLiteral("Title"));
     }
-    QStringList texts;
-    for (const MessageBoxRequest& box : boxes.shown) texts << box.text;
-    QCOMPARE(texts, (QStringList{QStringLiteral("Go on?"), QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(textsOf(boxes.shown),
+             (QStringList{QStringLiteral("Go on?"), QStringLiteral("first"), QStringLiteral("second")}));
     {
       const MessageBoxesKept kept;
       MsgBox(QStringLiteral("dropped"));
@@ -88,6 +113,44 @@
     }
     QCOMPARE(boxes.shown.size(), 3);
     QVERIFY(MessageBoxesKept::Kept().isEmpty());
+  }
+
+  // A command that keeps its boxes may run a step that keeps its own: the
+  // boxes of both wait until the outer keeper ends.
+  void nestedKeepingLastsAsLongAsTheOuter() {
+    ScriptedMessageBoxes& boxes = ScriptMessageBoxes();
+    const QStringList both{QStringLiteral("outer"), QStringLiteral("inner")};
+    {
+      const MessageBoxesKept outer;
+      MsgBox(QStringLiteral("outer"));
+      {
+        const MessageBoxesKept inner;
+        MsgBox(QStringLiteral("inner"));
+      }
+      QVERIFY(boxes.shown.isEmpty());
+      QCOMPARE(textsOf(MessageBoxesKept::Kept()), both);
+    }
+    QCOMPARE(textsOf(boxes.shown), both);
+  }
+
+  // A step takes the boxes it kept itself, to tell of them in a message of its
+  // own; those kept before and after it still show.
+  void stepTakesOnlyTheBoxesItKept() {
+    ScriptedMessageBoxes& boxes = ScriptMessageBoxes();
+    {
+      const MessageBoxesKept kept;
+      MsgBox(QStringLiteral("before"));
+      const qsizetype first = MessageBoxesKept::Kept().size();
+      MsgBox(QStringLiteral("refused"), MsgCritical, QStringLiteral("Step"));
+      MsgBox(QStringLiteral("reason"));
+      const QList<MessageBoxRequest> taken = MessageBoxesKept::TakeFrom(first);
+      QCOMPARE(textsOf(taken), (QStringList{QStringLiteral("refused"), QStringLiteral("reason")}));
+      QCOMPARE(taken[0].title, QStringLiteral("Step"));
+      // Nothing was kept since then, so there is nothing more to take.
+      QVERIFY(MessageBoxesKept::TakeFrom(first).isEmpty());
+      MsgBox(QStringLiteral("after"));
+    }
+    QCOMPARE(textsOf(boxes.shown), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
   }
 
   void realBoxMapsItsButtonsToAnswers() {
@@ -95,20 +158,31 @@
     // Press "No" on the real dialog as soon as it is up; the answer goes with
     // the test should the dialog never come.
     QObject answer;
-    // MsgBox() does not return until the box is answered, so the click must be queued first; the
-    // timer fires in the box's own event loop.
-    QTimer::singleShot(0, &answer, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-          // The lone CR passed to MsgBox() arrives as a line feed, and style 20 brings both the
-          // critical icon and the No button.
-          QCOMPARE(box->text(), QStringLiteral("line 1\nline 2"));
-          QCOMPARE(box->icon(), QMessageBox::Critical);
-          box->button(QMessageBox::No)->click();
-        }
-      }
+    checkAndPress(&answer, QMessageBox::No, [](QMessageBox* box) {
+      // The lone CR passed to MsgBox() arrives as a line feed, and style 20 brings both the
+      // critical icon and the No button.
+      QCOMPARE(box->text(), QStringLiteral("line 1\nline 2"));
+      QCOMPARE(box->icon(), QMessageBox::Critical);
     });
     QCOMPARE(MsgBox(QStringLiteral("line 1\rline 2"), 20, QStringLiteral("T")), int(MsgAnsNo));
+  }
+
+  // Without a script a kept box comes up as a real dialog, and no sooner than
+  // the keeping ends.
+  void keptBoxOpensItsDialogWhenTheKeepingEnds() {
+    SetMessageBoxHandler(nullptr);
+    int opened = 0;
+    QObject answer;
+    checkAndPress(&answer, QMessageBox::Ok, [&opened](QMessageBox* box) {
+      ++opened;
+      QCOMPARE(box->text(), QStringLiteral("kept"));
+    });
+    {
+      const MessageBoxesKept kept;
+      QCOMPARE(MsgBox(QStringLiteral("kept"), MsgInformation), int(MsgAnsOk));
+      QCOMPARE(opened, 0);
+    }
+    QCOMPARE(opened, 1);
   }
 
   // A short message under a long title: the box is as wide as the title bar
